The signing tests request the time stamp and the nonce together or leave both out, so a build that confuses the two options would still pass. Please cover requests that carry just one of them. The right member must appear, the other must stay absent, and the sign must be valid. An old sign must also be replaced when these members are added, and signing the result again must change nothing.

The class comment states the present split: `signature()` leaves time and nonce out, and `timeAndNonce()` checks their form and their effect on the sign. In `timeAndNonce()` both calls to `signRequestParams` pass `true, true`. The function takes two adjacent `bool` parameters, `addTime` and `addNonce`, and equal values for both cannot show which parameter controls which member. If the implementation swapped them, or let one flag add both members, neither pattern would reveal it.

Concretely, an object holding `appName` signed with `true, true` ends up with the keys `appName`, `nounce`, `sign` and `time`, and a swapped implementation gives exactly the same keys. With `true, false`, a correct implementation gives `appName`, `sign` and `time`, while a swapped one gives `appName`, `nounce` and `sign`. Only unequal flags separate the two, so I want one row for each of the unequal combinations. The combinations with equal flags already have their own slots and need no further rows.

I put these rows in a data-driven slot of their own, `timeOrNonce()`, because `timeAndNonce()` compares two signed objects and relies on the nonce to make their signs differ. With time alone, two calls in the same millisecond would rightly produce equal signs, so adding flag columns there would make its inequality check unreliable. The new slot signs one object and compares its whole key list, which `QJsonObject::keys()` returns sorted. That catches a missing member, an unwanted one and any extra one in a single check. The digest is then verified with `FeedbackTest::hasValidSign`, which builds the canonical text independently of the program, so no fixed time or nonce value is needed.

The old sign deserves attention here too. `timeAndNonce()` starts from `appName` alone, so it never combines a previous `sign` with the added members. I start both it and the new slot from an object that also holds `sign` with the value `old`. If that value were kept, the two signs in `timeAndNonce()` would be equal and its inequality check would fail; if it entered the hashed text, the digest would probably fail to match. The checks in `timeAndNonce()` stay as they are and simply run on a harder input.

Finally, the new slot signs its result once more with `false, false` and expects an equal object. The time or nonce is now an ordinary string parameter, and the previous sign is skipped by the documented rule, so the hashed text is the same both times. This pins down that clear flags leave an existing time or nonce in place instead of removing or renewing it. I use `QVERIFY` with `==` for that comparison, since it needs nothing from QtTest beyond a boolean. The class comment should mention the new slot, because it explains how time and nonce are divided among the tests.

@@ -16,7 +16,8 @@
 // canonicalText, and the expected text plus the secret is hashed by a separate implementation, so
 // a mistake in the signing code cannot confirm itself. Time and nonce change from call to call, so
 // signature() leaves them out and timeAndNonce() checks only their form and their effect on the
-// sign.
+// sign. timeOrNonce() asks for one of them at a time, because equal flags cannot show which flag
+// adds which member.
 class TestFeedbackSigning : public QObject
 {
     Q_OBJECT
@@ -71,9 +72,36 @@
         QCOMPARE(params.value("sign").toString(), FeedbackTest::pythonSha256(canonical + feedbackSecret()));
     }
 
+    void timeOrNonce_data()
+    {
+        QTest::addColumn<bool>("addTime");
+        QTest::addColumn<bool>("addNonce");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("time alone") << true << false << QStringList{"appName", "sign", "time"};
+        QTest::newRow("nonce alone") << false << true << QStringList{"appName", "nounce", "sign"};
+    }
+
+    void timeOrNonce()
+    {
+        QFETCH(bool, addTime);
+        QFETCH(bool, addNonce);
+        QFETCH(QStringList, keys);
+        QJsonObject params{{"appName", "abc"}, {"sign", "old"}};
+        signRequestParams(params, addTime, addNonce);
+        // The whole list is compared, so the member that was not asked for fails it too.
+        QCOMPARE(params.keys(), keys);
+        QVERIFY(FeedbackTest::hasValidSign(params, feedbackSecret()));
+        // Signing again keeps the time or nonce and skips the previous sign, so the result is
+        // the same.
+        const QJsonObject signedOnce = params;
+        signRequestParams(params, false, false);
+        QVERIFY(params == signedOnce);
+    }
+
     void timeAndNonce()
     {
-        QJsonObject first{{"appName", "abc"}};
+        // The old sign must give way; kept, it would make both signs below equal.
+        QJsonObject first{{"appName", "abc"}, {"sign", "old"}};
         QJsonObject second = first;
         signRequestParams(first, true, true);
         signRequestParams(second, true, true);
